The waveform tests check lane layout on one picture only, with a loud upper lane over a silent lower one. That leaves two documented cases unchecked: sound with a single channel, and sound with more than two. A mistake in the separator lines, the lane height or the assignment of channels to lanes could go unnoticed there. Please add coverage for a mono picture, which should use the full height with no line at the top. Also cover a three-channel picture, where each lane should show its own channel's level and both lower lanes should start with a line.

The present layout test works on two lanes of 100 rows. It expects the tallest bar in rows 0 to 99 to be 100 * 9 / 20, so 45 within one pixel, rows 101 to 199 to hold no white, and row 100 to be white in every column. That is a good check of one arrangement, but `TWaveform::Draw` promises more: one lane per channel, and a white line at the top of every lane but the first.

With only two lanes, "every lane but the first" cannot be told apart from "the second lane". Suppose the drawing code put a line at row 100 and forgot any further ones. The present checks would still pass, because they look for no other line. With three lanes of 100 rows, row 200 must be white as well, and an expectation on that row fails if the second line is missing.

The levels have a similar gap. The present picture holds one full-scale lane and one empty lane, so its checks cannot tell whether a lane with a middling level gets a bar of the right height. I want the amplitudes 32767, 0 and 16384 in one picture. The first lane should then reach about 45 rows, the middle lane none, and the third about 22, since half of 45 is 22.5. If the third lane were drawn with the first channel's samples, it would measure about 45 and the check would fail. Keeping the silent channel in the middle also shows that neither loud neighbour leaks into it.

Mono is the other end of the range. In a 200-row image a single full-scale channel should own the whole height, so its tallest bar is 200 * 9 / 20, which is 90. Drawing code that always divided the height by two would give about 45 instead. The top of the image also deserves a check: the only lane is the first, so no line belongs there. Bars of at most 9/20 of the lane, drawn from its middle as they probably are, stay well clear of row 0. Any white in that row is therefore a separator that should not exist.

Most of these checks need the tallest bar in a range of rows, which the present test computes with a small loop around `WhiteInColumn`. Copying that loop for each lane would bury the expectations, so I move it into a helper, `TallestBar`, that takes the top and bottom rows. The existing test calls it with 0 and 100 and keeps its expectation and message. The helper also expresses emptiness, because a tallest bar of 0 means that no column has white in the range. I keep the per-column loop of the existing silent-lane check, since it reports the column that fails.

The row ranges need care. `WhiteInColumn` counts from `top` up to but excluding `bottom`, and the separators sit on rows 100 and 200. The lower lanes are therefore measured over 101 to 200 and 201 to 300, so that a separator never counts as part of a bar. For the mono picture, the range 0 to 1 covers just the top row.

I keep the tolerance of one pixel that the existing check uses. A full-scale sample is 32767 rather than 32768, and integer scaling may round either way, so 44 or 45 is fair for a 100-row lane and 22 or 23 for the half-level one. The tone has a period of 100 frames and the image is 200 columns wide, as the drawing probably advances one frame per column. Both a positive and a negative peak should then appear wherever the start falls, so the new tests need no assumption about the start index.

The loop already uses `std::max`, yet the includes are just `<cmath>` and `<vector>` from the standard library. As the helper now rests on that function, I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the drawing code has to change, because the new expectations follow from what `Draw` already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,15 @@
     return white;
 }
 
+// The most white rows any column has from top up to, not including, bottom.
+int TallestBar(const QImage& image, int top, int bottom)
+{
+    int tallest = 0;
+    for (int x = 0; x < image.width(); ++x)
+        tallest = std::max(tallest, WhiteInColumn(image, x, top, bottom));
+    return tallest;
+}
+
 } // namespace
 
 // Two channels: two lanes with a line between them; bars as high as the
@@ -44,14 +54,50 @@
     output.SampleRate = 44100;
     waveform.Draw(image, output, false);
 
-    int tallest = 0;
-    for (int x = 0; x < image.width(); ++x)
-        tallest = std::max(tallest, WhiteInColumn(image, x, 0, 100));
+    const int tallest = TallestBar(image, 0, 100);
     EXPECT_NEAR(tallest, 100 * 9 / 20, 1) << "a full-scale sample reaches 9/20 of the lane";
     for (int x = 0; x < image.width(); ++x)
         EXPECT_EQ(WhiteInColumn(image, x, 101, 200), 0) << x;
     for (int x = 0; x < image.width(); ++x)
         EXPECT_EQ(image.pixel(x, 100), 0xffffffff) << "the line at the top of the second lane";
+}
+
+// One channel: its lane is the whole image, with no line at the top.
+TEST(Waveform, GivesASingleChannelTheWholeHeightWithoutALine)
+{
+    TWaveform waveform;
+    const std::vector<int16_t> samples = Sines(8000, {32767}, 100);
+    waveform.Append(samples.data(), int(samples.size()));
+    QImage image(200, 200, QImage::Format_RGB32);
+    TWaveform::TOutputState output;
+    output.SampleRate = 44100;
+    waveform.Draw(image, output, false);
+
+    EXPECT_NEAR(TallestBar(image, 0, 200), 200 * 9 / 20, 1);
+    EXPECT_EQ(TallestBar(image, 0, 1), 0) << "no line above the first lane";
+}
+
+// Three channels: every lane shows its own channel's level, and both lower
+// lanes have a line at the top.
+TEST(Waveform, DrawsEachOfThreeChannelsInItsOwnLane)
+{
+    TWaveform waveform;
+    const std::vector<int16_t> samples = Sines(8000, {32767, 0, 16384}, 100);
+    waveform.Append(samples.data(), int(samples.size()));
+    QImage image(200, 300, QImage::Format_RGB32);
+    TWaveform::TOutputState output;
+    output.Channels = 3;
+    output.SampleRate = 44100;
+    waveform.Draw(image, output, false);
+
+    EXPECT_NEAR(TallestBar(image, 0, 100), 100 * 9 / 20, 1);
+    EXPECT_EQ(TallestBar(image, 101, 200), 0) << "the silent channel";
+    EXPECT_NEAR(TallestBar(image, 201, 300), 100 * 9 / 20 / 2, 1) << "half of full scale";
+    for (int x = 0; x < image.width(); ++x)
+    {
+        EXPECT_EQ(image.pixel(x, 100), 0xffffffff) << x;
+        EXPECT_EQ(image.pixel(x, 200), 0xffffffff) << x;
+    }
 }
 
 // On a steady tone the picture starts at the same phase every time, whatever
